GenerateMD5 can return a digest that fits no content its input ever had. When whole 64-byte blocks are digested, the message words are fetched from the caller's memory again in each of the four rounds. If that memory changes meanwhile, as a view of a file that another process is writing can, the rounds of one block work on different data. A remainder under 64 bytes is copied first and does not have this problem. Each block's rounds should all use the same sixteen words, fetched from the input once. Digests of unchanging input must stay as they are.

Transform takes a pointer to a 64-byte block and runs 64 steps over it. The steps get their message words through the macro W(i), which expands to LoadLE(block + 4 * (i)). So a word is not a value that Transform holds. It is a fresh read of the block at every place where a step mentions it.

Every word is used once per round, so the present code reads each word four times. Word 0, for example, appears in the first step of round one, the fourth step of round two, the tenth step of round three and the first step of round four. The comment above Transform says that this is deliberate: the words are read where they are used, so that each read folds into an addition and the registers stay free for the state.

That would be harmless if the block were always private memory, but it is not. The loop at the end of Update passes data directly to Transform, and its comment says that whole blocks are digested straight from the caller's memory. If something writes to that memory while Transform runs, one round can see the old word and a later round the new one. The likely case is a mapped file that another process is updating.

The result is then worse than a digest that is slightly out of date. MD5 is defined over one sequence of sixteen words per block, and a computation whose rounds disagree about a word is not the MD5 of any 64 bytes. A caller who compares the digest with that of the old content or of the new content finds that it matches neither, and nothing tells the caller why.

The behaviour also depends on the input length in a way nobody would expect. The remainder under 64 bytes goes through memcpy into ctx.buffer, so its bytes leave the caller's memory once and the later rounds work from the copy. A 63-byte input that reaches that memcpy is therefore consistent within its block, while a 64-byte input that reaches the loop is not.

Take a 64-byte block that begins with the bytes 61 62 63 64, so that word 0 is 0x64636261. In round one the step adds 0xd76aa478 to it, which gives 0x3bce06d9. Suppose the first byte then becomes 62 before round two reaches its fourth step. The present code reads the block again, gets 0x64636262, and adds 0xe9b6c7aa to that, which gives 0x4e1a2a0c. With the word from round one the sum would be 0x4e1a2a0b, so the two rounds have digested different messages.

With the new lines, Transform first fills a local array w with the sixteen words, and the steps take w[0] to w[15]. In the same example w[0] is 0x64636261 from the start, round two computes 0x4e1a2a0b, and the result is the digest of the block that began with 61. If the byte changes before w[0] is loaded, all four rounds use 0x64636262 instead. Either outcome is the digest of a block that really existed, as long as that one byte is all that changes.

For a block that nobody touches, w[i] holds exactly what LoadLE(block + 4 * i) returned at every former use. The order of the words, the constants and the rotation counts stay as they are in each step, so the digest is the same. The test host compares the digest of "abc" with the fixed text 900150983CD24FB0D6963F7D28E17F72, and a slip in copying a word index would almost certainly show up in such comparisons.

I considered copying each whole block into ctx.buffer in Update and calling Transform on the copy. That would also give the rounds a single source, but it puts the guarantee in the caller of Transform rather than in Transform itself. It would also add a memcpy whose bytes still have to be assembled into words four times over. Loading the words directly does the copying and the assembly in one pass.

I could also keep the name W and make it expand to an element of the array, which would leave the step lines alone. I prefer to drop the macro. It already depends silently on a variable called block in the function that uses it, and a macro that looks like a read of the block is how the repeated reads went unnoticed. With w[i] written in the steps, it is plain at each one that it works from the local copy, and the loop is the one place in Transform that touches block.

The cost is a loop of sixteen loads and a 64-byte array on the stack for each block. In exchange, LoadLE runs 16 times per block instead of 64. The reason the old comment gives for its layout still holds, because a read of w[i] from the stack can be folded into an addition just as a read from the block can. I expect the speed to change little, but that is an inference, and the benchmark that calls GenerateMD5 is the place to check it.

There are limits that I want to keep in mind. The sixteen words are loaded one after another, so a writer that changes several bytes can still be caught halfway, and different blocks are still read at different times. This is not a snapshot of the input. Two threads of one process that share the memory without synchronisation also still have a data race in the language's terms. In addition, block is not volatile, so the single read rests on the compiler keeping the local words rather than loading them again, which is what compilers do in practice. Making it volatile would force separate byte reads and slow down every caller for the sake of a rare case.

Two comments have to change with the code. The one above Transform describes reading the words where they are used, which will no longer be true, so it should explain why the block is loaded once and why the state still keeps the registers. The one in Update remains correct about digesting from the caller's memory, but it should say that Transform reads that memory once, since that is what makes passing the pointer directly acceptable.

A test should first pin down that fixed inputs keep their digests, with lengths on both sides of 64 bytes so that both the loop and the remainder run. For the fault itself, a test can map 64 bytes, let a second process flip a single byte between two values, and digest the view repeatedly. Every result must equal one of the two digests computed from still copies. Such a test depends on timing, so it can miss the fault under the present lines, but any third digest is a definite failure.

@@ -50,91 +50,95 @@
 #define MD5_G(x, y, z) (((x) & (z)) + ((y) & ~(z)))
 #define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-#define W(i) LoadLE(block + 4 * (i))
 // The word and constant are added first: that sum does not wait for the previous step.
 #define MD5_STEP(f, a, b, c, d, x, t, s) \
     (a) += (x) + (t); \
     (a) += f((b), (c), (d)); \
     (a) = Rotl((a), (s)) + (b)
 
-// One 64-byte block, unrolled. The message words are read from the block where they are used:
-// with x86's few registers kept for the state, each read folds into an addition.
+// One 64-byte block, unrolled. The block may be the caller's own memory, so it is read just once,
+// into w: the four rounds then agree on the words even if that memory changes meanwhile. x86's few
+// registers are still kept for the state, as each read of w folds into an addition.
 void Transform(DWORD state[4], const BYTE* block)
 {
     // The values never move between the variables; the argument order rotates instead. Successive
     // steps update a, d, c, b, so after each four the roles are back where they began.
     DWORD a = state[0], b = state[1], c = state[2], d = state[3];
 
-    MD5_STEP(MD5_F, a, b, c, d, W(0), 0xd76aa478, 7);
-    MD5_STEP(MD5_F, d, a, b, c, W(1), 0xe8c7b756, 12);
-    MD5_STEP(MD5_F, c, d, a, b, W(2), 0x242070db, 17);
-    MD5_STEP(MD5_F, b, c, d, a, W(3), 0xc1bdceee, 22);
-    MD5_STEP(MD5_F, a, b, c, d, W(4), 0xf57c0faf, 7);
-    MD5_STEP(MD5_F, d, a, b, c, W(5), 0x4787c62a, 12);
-    MD5_STEP(MD5_F, c, d, a, b, W(6), 0xa8304613, 17);
-    MD5_STEP(MD5_F, b, c, d, a, W(7), 0xfd469501, 22);
-    MD5_STEP(MD5_F, a, b, c, d, W(8), 0x698098d8, 7);
-    MD5_STEP(MD5_F, d, a, b, c, W(9), 0x8b44f7af, 12);
-    MD5_STEP(MD5_F, c, d, a, b, W(10), 0xffff5bb1, 17);
-    MD5_STEP(MD5_F, b, c, d, a, W(11), 0x895cd7be, 22);
-    MD5_STEP(MD5_F, a, b, c, d, W(12), 0x6b901122, 7);
-    MD5_STEP(MD5_F, d, a, b, c, W(13), 0xfd987193, 12);
-    MD5_STEP(MD5_F, c, d, a, b, W(14), 0xa679438e, 17);
-    MD5_STEP(MD5_F, b, c, d, a, W(15), 0x49b40821, 22);
+    DWORD w[16];
+    for (int i = 0; i < 16; ++i)
+        w[i] = LoadLE(block + 4 * i);
+
+    MD5_STEP(MD5_F, a, b, c, d, w[0], 0xd76aa478, 7);
+    MD5_STEP(MD5_F, d, a, b, c, w[1], 0xe8c7b756, 12);
+    MD5_STEP(MD5_F, c, d, a, b, w[2], 0x242070db, 17);
+    MD5_STEP(MD5_F, b, c, d, a, w[3], 0xc1bdceee, 22);
+    MD5_STEP(MD5_F, a, b, c, d, w[4], 0xf57c0faf, 7);
+    MD5_STEP(MD5_F, d, a, b, c, w[5], 0x4787c62a, 12);
+    MD5_STEP(MD5_F, c, d, a, b, w[6], 0xa8304613, 17);
+    MD5_STEP(MD5_F, b, c, d, a, w[7], 0xfd469501, 22);
+    MD5_STEP(MD5_F, a, b, c, d, w[8], 0x698098d8, 7);
+    MD5_STEP(MD5_F, d, a, b, c, w[9], 0x8b44f7af, 12);
+    MD5_STEP(MD5_F, c, d, a, b, w[10], 0xffff5bb1, 17);
+    MD5_STEP(MD5_F, b, c, d, a, w[11], 0x895cd7be, 22);
+    MD5_STEP(MD5_F, a, b, c, d, w[12], 0x6b901122, 7);
+    MD5_STEP(MD5_F, d, a, b, c, w[13], 0xfd987193, 12);
+    MD5_STEP(MD5_F, c, d, a, b, w[14], 0xa679438e, 17);
+    MD5_STEP(MD5_F, b, c, d, a, w[15], 0x49b40821, 22);
 
     // From here the word index advances by 5 modulo 16: 1, 6, 11, 0.
-    MD5_STEP(MD5_G, a, b, c, d, W(1), 0xf61e2562, 5);
-    MD5_STEP(MD5_G, d, a, b, c, W(6), 0xc040b340, 9);
-    MD5_STEP(MD5_G, c, d, a, b, W(11), 0x265e5a51, 14);
-    MD5_STEP(MD5_G, b, c, d, a, W(0), 0xe9b6c7aa, 20);
-    MD5_STEP(MD5_G, a, b, c, d, W(5), 0xd62f105d, 5);
-    MD5_STEP(MD5_G, d, a, b, c, W(10), 0x02441453, 9);
-    MD5_STEP(MD5_G, c, d, a, b, W(15), 0xd8a1e681, 14);
-    MD5_STEP(MD5_G, b, c, d, a, W(4), 0xe7d3fbc8, 20);
-    MD5_STEP(MD5_G, a, b, c, d, W(9), 0x21e1cde6, 5);
-    MD5_STEP(MD5_G, d, a, b, c, W(14), 0xc33707d6, 9);
-    MD5_STEP(MD5_G, c, d, a, b, W(3), 0xf4d50d87, 14);
-    MD5_STEP(MD5_G, b, c, d, a, W(8), 0x455a14ed, 20);
-    MD5_STEP(MD5_G, a, b, c, d, W(13), 0xa9e3e905, 5);
-    MD5_STEP(MD5_G, d, a, b, c, W(2), 0xfcefa3f8, 9);
-    MD5_STEP(MD5_G, c, d, a, b, W(7), 0x676f02d9, 14);
-    MD5_STEP(MD5_G, b, c, d, a, W(12), 0x8d2a4c8a, 20);
+    MD5_STEP(MD5_G, a, b, c, d, w[1], 0xf61e2562, 5);
+    MD5_STEP(MD5_G, d, a, b, c, w[6], 0xc040b340, 9);
+    MD5_STEP(MD5_G, c, d, a, b, w[11], 0x265e5a51, 14);
+    MD5_STEP(MD5_G, b, c, d, a, w[0], 0xe9b6c7aa, 20);
+    MD5_STEP(MD5_G, a, b, c, d, w[5], 0xd62f105d, 5);
+    MD5_STEP(MD5_G, d, a, b, c, w[10], 0x02441453, 9);
+    MD5_STEP(MD5_G, c, d, a, b, w[15], 0xd8a1e681, 14);
+    MD5_STEP(MD5_G, b, c, d, a, w[4], 0xe7d3fbc8, 20);
+    MD5_STEP(MD5_G, a, b, c, d, w[9], 0x21e1cde6, 5);
+    MD5_STEP(MD5_G, d, a, b, c, w[14], 0xc33707d6, 9);
+    MD5_STEP(MD5_G, c, d, a, b, w[3], 0xf4d50d87, 14);
+    MD5_STEP(MD5_G, b, c, d, a, w[8], 0x455a14ed, 20);
+    MD5_STEP(MD5_G, a, b, c, d, w[13], 0xa9e3e905, 5);
+    MD5_STEP(MD5_G, d, a, b, c, w[2], 0xfcefa3f8, 9);
+    MD5_STEP(MD5_G, c, d, a, b, w[7], 0x676f02d9, 14);
+    MD5_STEP(MD5_G, b, c, d, a, w[12], 0x8d2a4c8a, 20);
 
     // The word index now advances by 3 modulo 16: 5, 8, 11, 14, 1.
-    MD5_STEP(MD5_H, a, b, c, d, W(5), 0xfffa3942, 4);
-    MD5_STEP(MD5_H, d, a, b, c, W(8), 0x8771f681, 11);
-    MD5_STEP(MD5_H, c, d, a, b, W(11), 0x6d9d6122, 16);
-    MD5_STEP(MD5_H, b, c, d, a, W(14), 0xfde5380c, 23);
-    MD5_STEP(MD5_H, a, b, c, d, W(1), 0xa4beea44, 4);
-    MD5_STEP(MD5_H, d, a, b, c, W(4), 0x4bdecfa9, 11);
-    MD5_STEP(MD5_H, c, d, a, b, W(7), 0xf6bb4b60, 16);
-    MD5_STEP(MD5_H, b, c, d, a, W(10), 0xbebfbc70, 23);
-    MD5_STEP(MD5_H, a, b, c, d, W(13), 0x289b7ec6, 4);
-    MD5_STEP(MD5_H, d, a, b, c, W(0), 0xeaa127fa, 11);
-    MD5_STEP(MD5_H, c, d, a, b, W(3), 0xd4ef3085, 16);
-    MD5_STEP(MD5_H, b, c, d, a, W(6), 0x04881d05, 23);
-    MD5_STEP(MD5_H, a, b, c, d, W(9), 0xd9d4d039, 4);
-    MD5_STEP(MD5_H, d, a, b, c, W(12), 0xe6db99e5, 11);
-    MD5_STEP(MD5_H, c, d, a, b, W(15), 0x1fa27cf8, 16);
-    MD5_STEP(MD5_H, b, c, d, a, W(2), 0xc4ac5665, 23);
+    MD5_STEP(MD5_H, a, b, c, d, w[5], 0xfffa3942, 4);
+    MD5_STEP(MD5_H, d, a, b, c, w[8], 0x8771f681, 11);
+    MD5_STEP(MD5_H, c, d, a, b, w[11], 0x6d9d6122, 16);
+    MD5_STEP(MD5_H, b, c, d, a, w[14], 0xfde5380c, 23);
+    MD5_STEP(MD5_H, a, b, c, d, w[1], 0xa4beea44, 4);
+    MD5_STEP(MD5_H, d, a, b, c, w[4], 0x4bdecfa9, 11);
+    MD5_STEP(MD5_H, c, d, a, b, w[7], 0xf6bb4b60, 16);
+    MD5_STEP(MD5_H, b, c, d, a, w[10], 0xbebfbc70, 23);
+    MD5_STEP(MD5_H, a, b, c, d, w[13], 0x289b7ec6, 4);
+    MD5_STEP(MD5_H, d, a, b, c, w[0], 0xeaa127fa, 11);
+    MD5_STEP(MD5_H, c, d, a, b, w[3], 0xd4ef3085, 16);
+    MD5_STEP(MD5_H, b, c, d, a, w[6], 0x04881d05, 23);
+    MD5_STEP(MD5_H, a, b, c, d, w[9], 0xd9d4d039, 4);
+    MD5_STEP(MD5_H, d, a, b, c, w[12], 0xe6db99e5, 11);
+    MD5_STEP(MD5_H, c, d, a, b, w[15], 0x1fa27cf8, 16);
+    MD5_STEP(MD5_H, b, c, d, a, w[2], 0xc4ac5665, 23);
 
     // The word index now advances by 7 modulo 16: 0, 7, 14, 5.
-    MD5_STEP(MD5_I, a, b, c, d, W(0), 0xf4292244, 6);
-    MD5_STEP(MD5_I, d, a, b, c, W(7), 0x432aff97, 10);
-    MD5_STEP(MD5_I, c, d, a, b, W(14), 0xab9423a7, 15);
-    MD5_STEP(MD5_I, b, c, d, a, W(5), 0xfc93a039, 21);
-    MD5_STEP(MD5_I, a, b, c, d, W(12), 0x655b59c3, 6);
-    MD5_STEP(MD5_I, d, a, b, c, W(3), 0x8f0ccc92, 10);
-    MD5_STEP(MD5_I, c, d, a, b, W(10), 0xffeff47d, 15);
-    MD5_STEP(MD5_I, b, c, d, a, W(1), 0x85845dd1, 21);
-    MD5_STEP(MD5_I, a, b, c, d, W(8), 0x6fa87e4f, 6);
-    MD5_STEP(MD5_I, d, a, b, c, W(15), 0xfe2ce6e0, 10);
-    MD5_STEP(MD5_I, c, d, a, b, W(6), 0xa3014314, 15);
-    MD5_STEP(MD5_I, b, c, d, a, W(13), 0x4e0811a1, 21);
-    MD5_STEP(MD5_I, a, b, c, d, W(4), 0xf7537e82, 6);
-    MD5_STEP(MD5_I, d, a, b, c, W(11), 0xbd3af235, 10);
-    MD5_STEP(MD5_I, c, d, a, b, W(2), 0x2ad7d2bb, 15);
-    MD5_STEP(MD5_I, b, c, d, a, W(9), 0xeb86d391, 21);
+    MD5_STEP(MD5_I, a, b, c, d, w[0], 0xf4292244, 6);
+    MD5_STEP(MD5_I, d, a, b, c, w[7], 0x432aff97, 10);
+    MD5_STEP(MD5_I, c, d, a, b, w[14], 0xab9423a7, 15);
+    MD5_STEP(MD5_I, b, c, d, a, w[5], 0xfc93a039, 21);
+    MD5_STEP(MD5_I, a, b, c, d, w[12], 0x655b59c3, 6);
+    MD5_STEP(MD5_I, d, a, b, c, w[3], 0x8f0ccc92, 10);
+    MD5_STEP(MD5_I, c, d, a, b, w[10], 0xffeff47d, 15);
+    MD5_STEP(MD5_I, b, c, d, a, w[1], 0x85845dd1, 21);
+    MD5_STEP(MD5_I, a, b, c, d, w[8], 0x6fa87e4f, 6);
+    MD5_STEP(MD5_I, d, a, b, c, w[15], 0xfe2ce6e0, 10);
+    MD5_STEP(MD5_I, c, d, a, b, w[6], 0xa3014314, 15);
+    MD5_STEP(MD5_I, b, c, d, a, w[13], 0x4e0811a1, 21);
+    MD5_STEP(MD5_I, a, b, c, d, w[4], 0xf7537e82, 6);
+    MD5_STEP(MD5_I, d, a, b, c, w[11], 0xbd3af235, 10);
+    MD5_STEP(MD5_I, c, d, a, b, w[2], 0x2ad7d2bb, 15);
+    MD5_STEP(MD5_I, b, c, d, a, w[9], 0xeb86d391, 21);
 
     // Adding to the incoming state, not replacing it, chains each block to those before it.
     state[0] += a;
@@ -173,8 +177,8 @@
         data += room;
         length -= room;
     }
-    // Whole blocks are digested straight from the caller's memory; the buffer receives just the
-    // remainder, under 64 bytes.
+    // Whole blocks are digested straight from the caller's memory, which Transform reads just once;
+    // the buffer receives the remainder, under 64 bytes.
     for (; length >= 64; data += 64, length -= 64)
         Transform(ctx.state, data);
     std::memcpy(ctx.buffer, data, length);
